The logger tests barely touch awkward text input. Level texts are tried mostly in tidy spellings, and several level checks would pass even if the call left the level untouched, because the expected level is already set. Near misses such as " info" or "4", a known text after an unknown one, empty texts and errors in a value log, and braces inside logged values have no cases at all. Please cover these, and make the level checks prove that the level really changes. Configuration values and error texts reach the logger unfiltered, so its behaviour here should be pinned down. The logger itself stays as it is.

The need comes from what the tests feed the logger. The level texts are mostly tidy words, and the value log ends with an expected message of "ab1 2ce f", which is built from non-empty pieces. In practice, a level text probably comes from a configuration file, and logged values are often error messages that nobody has checked. Those are the inputs where a small change in the logger could go wrong unnoticed.

The first weakness is in the loop over recognised level texts. The table starts with "info", "INFO" and "Info", and the loop calls Init for each one and compares GetLevel with the expected level. When "INFO" is tried, the level is already kInfo from the entry before it. If Init silently ignored "INFO", GetLevel would still return kInfo and the check would pass. The same holds for "DEBUG" after "debug" and for "warn" after "WARN".

I fix this by setting the level to kTrace before each Init call. None of the three recognised words stands for trace, so a level that Init leaves alone can no longer equal the expected one. With "INFO", the present loop goes from kInfo to kInfo, while the new loop goes from kTrace to kInfo. I prefer kTrace to kError as the starting level because kError would hide a warning logged before the new level is set, and the test also expects recognised texts to change the level silently.

The table also gets "iNfO", "dEbUg" and "wArN". The present entries are all lower case, all upper case or capitalised, so matching only those three shapes would satisfy them. The header promises that the three words are accepted in any case, and the mixed spellings hold it to that promise.

The loop over unknown texts has the same weakness. After "warning" has selected kWarning, the level is already kWarning when "ERROR", "trace" and the empty text are tried. Starting each round from kTrace makes every one of these texts prove that it lowers the level. The two notices are warnings, so they pass at kTrace as well as at kWarning, and the new starting level does not suppress them.

That loop should also contain more kinds of wrong input. "panic" and "Fatal" name real Level values that Init does not accept, and "4" is the numeric value of kInfo. " info" and "info " have a surrounding blank, "inf" and "information" are shorter and longer than the real word, and "debug,info" is a list. The header says that any text other than the three words selects warning, so kWarning is the right expectation for all of them. A later switch to prefix matching, trimming or number parsing would then show up as a failure. The checks on the notices further down in the loop probably build their expected text from the loop variable, so they should cover the new entries without any change.

One sequence is still missing: a known text that follows an unknown one. The loops treat the two groups separately, so neither shows that the logger recovers from a bad text. A short test calls Init with "verbose", expects kWarning and two lines, clears lines_, and then calls Init with "debug". It expects kDebug with no further notice. A Debugf call then has to produce a line, which shows that the selected level is applied and not just reported by GetLevel.

For the value log, the interesting point is that the header decides by type whether a value is a text. A blank goes between two neighbours only when neither type converts to std::string_view, so an empty std::string still counts as a text. For "a", 1, an empty string, 2 and 3, the message is "a12 3". An implementation that skipped empty values would give "a1 2 3" instead. I also cover an empty first text, an empty std::string_view and a call with no further values.

An Error is the opposite case, because it does not convert to std::string_view. For "a", 1, an Error with an empty message and 2, a blank is added before the Error and another after it, so the message is "a1  2" with two blanks in a row. That looks odd, but it follows directly from the rule. Pinning it makes any future change of the rule a deliberate one.

Braces are the other risk, because the messages are built with fmt. A value such as "{} {0} {" would be an invalid format string if anything formatted the finished message again, and fmt would then throw. With Infof("got {}", braces), the message has to be "got {} {0} {". In LogValues even the first text is plain data, so "got {} " followed by the same value has to give "got {} {} {0} {".

LogOutput needs its own brace test because the text goes to two places, standard output and the log. The test compares both, and then repeats the call at kWarning, where the text is still printed but no log line is added. I keep this apart from the existing LogOutput test so that a failure points at the braces and not at the handling of the level or the missing newline.

I choose messages that contain a blank throughout. The bootstrap layout leaves simple words unquoted, and a message such as "12" would make these tests depend on that rule as well. For the same reason I leave out control characters and quotation marks in level texts, since their expected form depends on escaping, which belongs in tests of the layout. The comment at the top of the file should also mention the odd texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide logger behind Default(): choosing a level from text, filtering by level,
- * joining values, and reporting the caller. The fixture swaps in a plain layout and a Capture
+ * joining values, and reporting the caller. Odd texts are covered too: near misses of a level name,
+ * empty values, and braces inside a value. The fixture swaps in a plain layout and a Capture
  * writer, so what the logging functions emit lands in lines_ for comparison. Because that logger
  * outlives a test, SetUp sets its layout, output, caller reporting and level anew, and TearDown
  * takes the Capture away again.
@@ -54,8 +55,11 @@
     std::string text;
     Level level;
   } cases[] = {{"info", Level::kInfo},   {"INFO", Level::kInfo},    {"Info", Level::kInfo},   {"debug", Level::kDebug},
-               {"DEBUG", Level::kDebug}, {"WARN", Level::kWarning}, {"warn", Level::kWarning}};
+               {"DEBUG", Level::kDebug}, {"WARN", Level::kWarning}, {"warn", Level::kWarning},
+               {"iNfO", Level::kInfo},   {"dEbUg", Level::kDebug},  {"wArN", Level::kWarning}};
   for (const auto& c : cases) {
+    // No text selects trace, so a level left unchanged cannot pass for the expected one.
+    Default().SetLevel(Level::kTrace);
     Init(nullptr, c.text);
     EXPECT_EQ(Default().GetLevel(), c.level) << c.text;
   }
@@ -64,10 +68,15 @@
 }
 
 // Only the short form "warn" is known, so even "warning" counts as unknown. The two notices are
-// themselves warnings and therefore pass the level just selected.
+// themselves warnings and therefore pass the level just selected. The whole text has to match: a
+// surrounding blank, a shortened or lengthened name, a list of names and the number of a Level are
+// unknown as well.
 TEST_F(LoggerTest, UnknownLevelTextsSelectWarningAndSaySo) {
-  for (std::string text : {"warning", "ERROR", "trace", ""}) {
+  for (std::string text : {"warning", "ERROR", "trace", "", "panic", "Fatal", " info", "info ", "inf", "information",
+                           "debug,info", "4"}) {
     lines_.clear();
+    // Starting from trace shows that each text really lowers the level.
+    Default().SetLevel(Level::kTrace);
     Init(nullptr, text);
     EXPECT_EQ(Default().GetLevel(), Level::kWarning);
     std::string lower = text;
@@ -78,6 +87,20 @@
     EXPECT_EQ(lines_[0], "level=warning msg=\"unknown log level: " + lower + ", use default level: warn\"\n");
     EXPECT_EQ(lines_[1], "level=warning msg=\"support level is [debug,info,warn]\"\n");
   }
+}
+
+// The fallback to warning does not stick: a known text still takes effect afterwards, and without a
+// further notice.
+TEST_F(LoggerTest, KnownLevelTextAfterAnUnknownOneTakesEffect) {
+  Init(nullptr, "verbose");
+  EXPECT_EQ(Default().GetLevel(), Level::kWarning);
+  EXPECT_EQ(lines_.size(), 2u);
+  lines_.clear();
+  Init(nullptr, "debug");
+  EXPECT_EQ(Default().GetLevel(), Level::kDebug);
+  EXPECT_TRUE(lines_.empty());
+  Debugf("now shown");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"level=debug msg=\"now shown\"\n"}));
 }
 
 TEST_F(LoggerTest, LinesAboveTheLevelAreNotWrittenNorFormatted) {
@@ -98,6 +121,31 @@
                                               "level=info msg=\"ab1 2ce f\"\n"}));
 }
 
+// Whether a value is a text depends on its type, not on its content: an empty text still keeps the
+// blank away on both of its sides.
+TEST_F(LoggerTest, ValueLogTreatsEmptyTextsAsTexts) {
+  const std::string none;
+  LogValues(Level::kInfo, "only text");
+  LogValues(Level::kInfo, none, 1, 2);
+  LogValues(Level::kInfo, "a", 1, none, 2, 3);
+  LogValues(Level::kInfo, "a", 1, std::string_view(none), Error("e f"));
+  // An Error is not a text, even with an empty message, so a blank stands on each side of it.
+  LogValues(Level::kInfo, "a", 1, Error(none), 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"level=info msg=\"only text\"\n", "level=info msg=\"1 2\"\n",
+                                              "level=info msg=\"a12 3\"\n", "level=info msg=\"a1e f\"\n",
+                                              "level=info msg=\"a1  2\"\n"}));
+}
+
+// Only a format string is read for fields. Braces in an argument, or anywhere in a value log, are
+// plain characters.
+TEST_F(LoggerTest, BracesInValuesAreWrittenAsTheyStand) {
+  const std::string braces = "{} {0} {";
+  Infof("got {}", braces);
+  LogValues(Level::kInfo, "got {} ", braces);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"level=info msg=\"got {} {0} {\"\n",
+                                              "level=info msg=\"got {} {} {0} {\"\n"}));
+}
+
 TEST_F(LoggerTest, LogOutputPrintsAndLogsAtInfo) {
   testing::internal::CaptureStdout();
   LogOutput("Shutting down server...");
@@ -107,6 +155,18 @@
   LogOutput("quiet {}", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Shutting down server...quiet 1");
   EXPECT_EQ(lines_, (std::vector<std::string>{"level=info msg=\"Shutting down server...\"\n"}));
+}
+
+// The finished text goes to standard output and to the log without being formatted a second time.
+TEST_F(LoggerTest, LogOutputKeepsBracesOfAnArgument) {
+  const std::string braces = "{} {0} {";
+  testing::internal::CaptureStdout();
+  LogOutput("got {}", braces);
+  // Without a log line the printed text is still the same.
+  Default().SetLevel(Level::kWarning);
+  LogOutput("; got {}", braces);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "got {} {0} {; got {} {0} {");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"level=info msg=\"got {} {0} {\"\n"}));
 }
 
 TEST_F(LoggerTest, CallerIsTheLoggingStatementWhileReportingIsOn) {
